The test canvas can only read its whole target back, starting at (0, 0) with tightly packed rows, so a renderer that mishandles the offset or the row length of a partial read goes unnoticed. Add coverage for reading part of the target with spare room between rows. Cover uploading part of a texture from such rows too, since programs commonly update only what changed.

`Pixels()` calls `ReadPixels` with the origin 0, 0, the full `width` and `height`, and a row length of `width * 4`. In that call the offset is zero and the rows are packed, so an implementation could ignore both the position and the pitch and still return the right picture. `At()` is built on `Pixels()`, so it has the same blind spot. The renderer interface promises more: `ReadPixels` and `Upload` each take an area and a pitch, and `ReadBack` takes a pitch as well. The other uploads in these tests probably fill whole textures from packed rows, which would hide the same kind of mistake.

I want the canvas to read any rectangle with a chosen number of spare pixels after each row. I prefer a separate `Area` helper to extra parameters on `Pixels()`, because the existing tests index that result by the full width and should keep doing so. `Area` keeps the gaps in the vector it returns, so a caller addresses a pixel as `y * (w + gap) + x`. It uses `EXPECT_TRUE` for the same reason as `Pixels()`: it returns a value, and gtest's ASSERT macros need a void function.

The new test fills a 4x3 texture with grey and uploads a 2x2 part at (1, 1) from rows that are three texels apart. The third texel of each row is a stray magenta, which must not appear anywhere. With a correct upload, texel (1, 2) is 0xFF778899. If the pitch were ignored, the second row would begin with the stray 0xFFFF00FF, and if the offset were ignored, the part would land at (0, 0) instead of leaving grey there. I compare the complete texture through `ReadBack` and also draw it, because a renderer may keep a copy for reading back that differs from what it draws.

The quad covers x 2 to 5 and y 5 to 7 of the target. Reading with `Area(1, 4, 6, 5, 2)` takes in a one-pixel border of background on every side, and the rows are 8 pixels, or 32 bytes, apart. Element 18 of the result is row 2, column 2 of the area, which is target pixel (3, 6) and therefore texel (1, 1), 0xFF112233. If the read packed its rows at 6 pixels, element 18 would be the first pixel of row 3, which is background black. The width and height of the area differ, so swapping them would show up as well.

All colours are opaque and the vertex colour is white, so exact comparison is appropriate and no rounding tolerance is needed. I do not check the contents of the gaps after a read, because the interface only says how far apart the rows are. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         // the test is marked failed and goes on with the zeros from the vector's construction. The
         // last argument is the row length in bytes.
         EXPECT_TRUE(renderer->ReadPixels(0, 0, width, height, out.data(), width * 4));
+        return out;
+    }
+    // The w * h pixels of the target from (x, y) on, with `gap` unused pixels after each row: the
+    // pixel (i, j) of the area is element j * (w + gap) + i.
+    std::vector<uint32_t> Area(int x, int y, int w, int h, int gap) {
+        std::vector<uint32_t> out(static_cast<size_t>(w + gap) * h);
+        EXPECT_TRUE(renderer->ReadPixels(x, y, w, h, out.data(), (w + gap) * 4));
         return out;
     }
     // Reads the whole target back for each pixel asked, and x and y must lie inside it.
@@ -128,6 +135,31 @@
             if (y >= 5 && y < 8 && x >= 9 && x < 13)
                 expected = pixels[(y - 5) * 4 + (3 - (x - 9))];
             EXPECT_EQ(out[y * 16 + x], expected) << x << "," << y;
+        }
+}
+
+TEST(MemoryRenderer, PartsAreUploadedAndReadWithGapsBetweenRows) {
+    Canvas canvas;
+    const uint32_t grey = 0xFF202020;
+    auto texture = Texture(*canvas.renderer, 4, 3, std::vector<uint32_t>(4 * 3, grey));
+    // Two rows of two texels; the stray third of each row lies in the gap and must not arrive.
+    const uint32_t stray = 0xFFFF00FF;
+    const uint32_t part[6] = {0xFF112233, 0xFF445566, stray, 0xFF778899, 0xFFAABBCC, stray};
+    ASSERT_TRUE(texture->Upload(1, 1, 2, 2, part, 3 * 4));
+    const std::vector<uint32_t> whole = {grey, grey,       grey,       grey,
+                                         grey, 0xFF112233, 0xFF445566, grey,
+                                         grey, 0xFF778899, 0xFFAABBCC, grey};
+    std::vector<uint32_t> back(4 * 3);
+    ASSERT_TRUE(texture->ReadBack(back.data(), 4 * 4));
+    EXPECT_EQ(back, whole);
+
+    ASSERT_TRUE(canvas.Quad(texture.get(), 2, 5, 4, 3, 0xFFFFFFFF, RenderBlend::Normal));
+    // The area is the quad with one pixel of background around it.
+    std::vector<uint32_t> out = canvas.Area(1, 4, 6, 5, 2);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inQuad = x >= 1 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(out[y * 8 + x], inQuad ? whole[(y - 1) * 4 + (x - 1)] : 0xFF000000u) << x << "," << y;
         }
 }
 
